The PCX, Targa, BMP and SGI tests read most decoded pictures one way only, either as whole rows or as a few single pixels, so a fault in the other way, or in an unsampled pixel, passes unnoticed. For the pictures that test sizes, palettes, packets, alpha and orientation, I want size and full contents checked through both reading paths, along with reads just outside the borders. Please also cover a planar PCX that uses all sixteen header colours, and Targa and SGI pictures whose width and height differ. No existing expectation may be lost.

These tests decode small hand-built files and then look at the result, but how they look varies from case to case. The Targa orientation cases, the packet case, the first BMP and the big-endian SGI compare `Pixels`, which reads through `GetPictureRow`. Most other cases call `GetPicturePixel` on one, two or three positions. For the picture contents, hardly any case uses both.

That matters because `GetPicturePixel` and `GetPictureRow` are separate functions with separate promises. The pixel function returns 0 outside the picture or without pixels. The row function writes the pixels of one row, and writes nothing outside or without pixels. Pictures are stored as 32-bit words, 16-bit words, bit planes or palette indices, so each function probably branches on the storage kind, and one can be wrong for a kind while the other is right.

The sampling is also thin. The 100 x 50 PCX checks only the pixel at 99, 49 out of 5000. The picture of width 101 checks one pixel in each of its two lines. The moved window checks nothing but its width of 10. The top-down BMP checks only its first pixel.

The planar PCX shows the gap best. Its three checks see the palette indices 15, 0 and 8. Suppose planes 1 and 2 were exchanged when the index is put together. Index 15 has both bits set, while 0 and 8 have neither, so all three values stay the same and the test passes. Index 2 would read as 4 in such a build, but no pixel uses index 2.

I therefore add a second planar line in which pixel i has index i. Plane 0 holds 0x55 twice, plane 1 holds 0x33 twice, plane 2 holds 0x0f twice, and plane 3 holds 0x00 and then 0xff. The header palette gives entry i the red value 16 i, the green value i and the blue value 0x5a, so the expected colour is i * 0x100100 + 0x5a. Pixel 2 must be 0x20025a, and with planes 1 and 2 exchanged it would be 0x40045a, which now fails.

One detail of that line needs care. A PCX byte with both top bits set is a run count, so 0xff cannot stand in the data as a plain byte. I write it as 0xc1 followed by 0xff, a run of one. The other bytes of the ramp are all below 0xc0 and can stand for themselves.

The second weakness is that the Targa and SGI orientation pictures are 2 x 2. With equal sides, code that steps through the rows by the height instead of the width gives the right answer. For a 3 x 2 top-down Targa with pixels 1 to 6, a step of two pixels would read 1, 2, 3, 3, 4, 5 instead of 1 to 6. The 2 x 2 cases stay, and each descriptor gets an expected 3 x 2 order beside them.

Those orders follow from the comments already in the table. Descriptor 0x20 keeps 1 to 6, and 0x00 puts the second file row on top, giving 4, 5, 6, 1, 2, 3. With 0x30 each row runs from right to left, giving 3, 2, 1, 6, 5, 4, and 0x10 does both, giving 6 down to 1. For SGI, file row 0 is the bottom row, so the samples 10 to 60 come back with 40, 50, 60 first, in both byte orders.

To apply the same check to all these pictures I add one helper, `ExpectPicture`. It takes the width, the height and the full list of colours, compares `Pixels` with the list, then collects each pixel through `GetPicturePixel` and compares that too. Writing a pair of comparisons into each test would also work, but the pairs would soon drift apart again, and the border reads would be repeated in each of them. Changing `Pixels` itself is no option, since it is a shared helper whose purpose is to read through `GetPictureRow`.

The helper also reads along the four borders. Pixels at column -1, at column `width`, at row -1 and at row `height` must be 0. For the rows -1 and `height` it passes a buffer filled with 0x5a5a5a5a and expects it back unchanged. An off-by-one in a bounds test would otherwise show only when the stray read happens to hit something noticeable.

The size checks come first and are fatal, because a wrong width would turn the comparisons behind them into noise. A fatal assertion inside a helper only leaves the helper, so the calling test goes on to its next case, which is harmless here because the later cases decode pictures of their own. Since failures are reported at the helper's own lines, it takes a short label and opens a `SCOPED_TRACE` with it. The Targa loop adds the descriptor the same way, so the information that used to follow the comparison is kept.

Alpha deserves both paths in particular. The 32-bit Targa stores 0x281e140a, and readers must get 0x1e140a. The white pixel must read 0xffffff and not the value that means no texel. At present both are checked only through the pixel function. The check of the stored word stays, because the helper sees only masked values.

The refused 65535 x 65535 Targa is the opposite case, a record without pixels. The helper does not fit there, so I add two direct checks: its first pixel reads 0, and reading its first row leaves the caller's word alone. The row function promises both the check for pixels and the check for the border, and here the first must hold whatever size the record carries.

The moved PCX window keeps its width check as it stands, without a palette. I then append the marker byte 12 and the palette already built for the picture of width 101, and expect ten pixels of 0xaa0000 in one row. The BMP whose index lies past a short table stays as it is, because the 4-bit case of width 7 shows that stored widths can be rounded up, and I would have to confirm the stored width before listing its pixels. What remains to be pinned down is only what the formats and the reading functions already promise, so no program code has to change.

@@ -14,6 +14,40 @@
 protected:
     void TearDown() override { pictures::FreePictures(); }
 };
+
+// Checks the size and all colours (top row first) of a decoded picture, read
+// by rows and pixel by pixel. Just outside the borders a pixel reads 0 and a
+// row is left unwritten. The label names the picture in failure messages.
+void ExpectPicture(const char* label, pictures::Picture* picture, int32_t width, int32_t height,
+                   const std::vector<uint32_t>& colours)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, height);
+    ASSERT_EQ(colours.size(), size_t(width) * size_t(height));
+
+    EXPECT_EQ(Pixels(picture), colours);
+    std::vector<uint32_t> single;
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column)
+            single.push_back(GetPicturePixel(picture, column, row));
+    EXPECT_EQ(single, colours);
+
+    for (int32_t row = 0; row < height; ++row) {
+        EXPECT_EQ(GetPicturePixel(picture, -1, row), 0u) << "row " << row;
+        EXPECT_EQ(GetPicturePixel(picture, width, row), 0u) << "row " << row;
+    }
+    for (int32_t column = 0; column < width; ++column) {
+        EXPECT_EQ(GetPicturePixel(picture, column, -1), 0u) << "column " << column;
+        EXPECT_EQ(GetPicturePixel(picture, column, height), 0u) << "column " << column;
+    }
+    const std::vector<uint32_t> unwritten(size_t(width), 0x5a5a5a5a);
+    for (int32_t row : {-1, height}) {
+        std::vector<uint32_t> out = unwritten;
+        pictures::GetPictureRow(picture, out.data(), row);
+        EXPECT_EQ(out, unwritten) << "row " << row;
+    }
+}
 
 Bytes PcxHeader(uint32_t xmin, uint32_t ymin, uint32_t xmax, uint32_t ymax, uint8_t bits, uint8_t planes,
                 uint32_t lineLength)
@@ -39,9 +73,7 @@
     b.insert(b.end(), palette.begin(), palette.end());
     Decoded d = Decode(b);
     ASSERT_EQ(d.picture->status, 3);
-    EXPECT_EQ(d.picture->width, 100);
-    EXPECT_EQ(d.picture->height, 50);
-    EXPECT_EQ(GetPicturePixel(d.picture, 99, 49), 0x123456u);
+    ExpectPicture("100 x 50", d.picture, 100, 50, std::vector<uint32_t>(100 * 50, 0x123456));
 
     // Width 101 in lines of 102: the extra byte of each line is dropped and
     // the palette follows the last line.
@@ -53,13 +85,18 @@
     pal[3] = 0xaa, pal[6] = 0xbb, pal[27] = 0xcc;
     odd.insert(odd.end(), pal.begin(), pal.end());
     Decoded o = Decode(odd);
-    ASSERT_EQ(o.picture->width, 101);
-    EXPECT_EQ(GetPicturePixel(o.picture, 100, 0), 0xaa0000u);
-    EXPECT_EQ(GetPicturePixel(o.picture, 0, 1), 0xbb0000u);
+    ASSERT_EQ(o.picture->status, 3);
+    std::vector<uint32_t> lines(101, 0xaa0000);
+    lines.resize(2 * 101, 0xbb0000);
+    ExpectPicture("lines of 102", o.picture, 101, 2, lines);
     // A window that does not start at 0 is still its own size.
     Bytes moved = PcxHeader(10, 20, 19, 20, 8, 1, 10);
     moved.insert(moved.end(), {0xca, 1});
     EXPECT_EQ(Decode(moved).picture->width, 10);
+    // Its pixels start at column 0 and row 0 all the same.
+    moved.push_back(12);
+    moved.insert(moved.end(), pal.begin(), pal.end());
+    ExpectPicture("moved window", Decode(moved).picture, 10, 1, std::vector<uint32_t>(10, 0xaa0000));
     // 24-bit PCX (three planes of 8 bits) is not read as a palette picture.
     EXPECT_EQ(Decode(PcxHeader(0, 0, 1, 1, 8, 3, 2)).picture->status, -6);
 }
@@ -73,9 +110,19 @@
     Decoded d = Decode(b);
     ASSERT_EQ(d.picture->status, 2);
     ASSERT_EQ(d.kind, 3);
-    EXPECT_EQ(GetPicturePixel(d.picture, 0, 0), 0xf00f5au);
-    EXPECT_EQ(GetPicturePixel(d.picture, 15, 0), 0x80085au);
-    EXPECT_EQ(GetPicturePixel(d.picture, 1, 0), 0x00005au);
+    std::vector<uint32_t> colours(16, 0x00005a);
+    colours[0] = 0xf00f5a, colours[15] = 0x80085a;
+    ExpectPicture("both ends", d.picture, 16, 1, colours);
+
+    // Pixel i has index i, so every plane counts with its own weight. The byte
+    // 0xff looks like a run count and is written as a run of one.
+    Bytes ramp(b.begin(), b.begin() + 128);
+    ramp.insert(ramp.end(), {0x55, 0x55, 0x33, 0x33, 0x0f, 0x0f, 0x00, 0xc1, 0xff});
+    for (uint32_t i = 0; i < 16; ++i)
+        colours[i] = i * 0x100100 + 0x5a;
+    Decoded r = Decode(ramp);
+    ASSERT_EQ(r.picture->status, 2);
+    ExpectPicture("all sixteen colours", r.picture, 16, 1, colours);
 }
 
 Bytes Targa(uint8_t type, uint8_t bits, uint8_t descriptor, uint32_t width, uint32_t height, const Bytes& data)
@@ -95,32 +142,45 @@
     struct Case {
         uint8_t descriptor;
         std::vector<uint32_t> rows;
+        std::vector<uint32_t> wideRows;
     } cases[] = {
-        {0x20, {1, 2, 3, 4}},  // top row first
-        {0x00, {3, 4, 1, 2}},  // first file row at the bottom
-        {0x30, {2, 1, 4, 3}},  // top row first, right to left
-        {0x10, {4, 3, 2, 1}},
+        {0x20, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}},  // top row first
+        {0x00, {3, 4, 1, 2}, {4, 5, 6, 1, 2, 3}},  // first file row at the bottom
+        {0x30, {2, 1, 4, 3}, {3, 2, 1, 6, 5, 4}},  // top row first, right to left
+        {0x10, {4, 3, 2, 1}, {6, 5, 4, 3, 2, 1}},
     };
+    // A B C / D E F: with unequal sides width and height cannot be mixed up.
+    Bytes wideData = data;
+    wideData.insert(wideData.end(), {5, 0, 0, 6, 0, 0});
     for (const Case& c : cases) {
+        SCOPED_TRACE("descriptor " + std::to_string(int(c.descriptor)));
         Decoded d = Decode(Targa(2, 24, c.descriptor, 2, 2, data));
         ASSERT_EQ(d.picture->status, 14);
-        EXPECT_EQ(Pixels(d.picture), c.rows) << int(c.descriptor);
+        ExpectPicture("2 x 2", d.picture, 2, 2, c.rows);
+        Decoded wide = Decode(Targa(2, 24, c.descriptor, 3, 2, wideData));
+        ASSERT_EQ(wide.picture->status, 14);
+        ExpectPicture("3 x 2", wide.picture, 3, 2, c.wideRows);
     }
 }
 
 TEST_F(Formats, TargaPacketsAndAlpha)
 {
     Decoded run = Decode(Targa(10, 24, 0x20, 5, 1, {0x83, 9, 8, 7, 0x00, 1, 2, 3}));
-    EXPECT_EQ(Pixels(run.picture), (std::vector<uint32_t>{0x070809, 0x070809, 0x070809, 0x070809, 0x030201}));
+    ExpectPicture("packets", run.picture, 5, 1, {0x070809, 0x070809, 0x070809, 0x070809, 0x030201});
     Decoded alpha = Decode(Targa(2, 32, 0x20, 1, 1, {10, 20, 30, 40}));
     EXPECT_EQ(reinterpret_cast<uint32_t*>(alpha.picture->pixels.get())[0], 0x281e140au);
-    EXPECT_EQ(GetPicturePixel(alpha.picture, 0, 0), 0x1e140au);
+    ExpectPicture("alpha", alpha.picture, 1, 1, {0x1e140a});
     Decoded white = Decode(Targa(2, 32, 0x20, 1, 1, {255, 255, 255, 255}));
-    EXPECT_EQ(GetPicturePixel(white.picture, 0, 0), 0xffffffu);  // never the no-texel value
+    ExpectPicture("white", white.picture, 1, 1, {0xffffff});  // never the no-texel value
     // A huge declared size in a tiny file is refused before any allocation.
     Decoded huge = Decode(Targa(10, 24, 0x20, 65535, 65535, Bytes(82, 0)));
     EXPECT_EQ(huge.kind, 0);
     EXPECT_EQ(huge.picture->status, -1);
+    // Without pixels a pixel reads 0 and a row is left unwritten.
+    EXPECT_EQ(GetPicturePixel(huge.picture, 0, 0), 0u);
+    uint32_t unwritten = 0x5a5a5a5a;
+    pictures::GetPictureRow(huge.picture, &unwritten, 0);
+    EXPECT_EQ(unwritten, 0x5a5a5a5au);
 }
 
 Bytes Bmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression, const Bytes& table, const Bytes& rows,
@@ -149,15 +209,17 @@
     Bytes rows = {1, 2, 3, 0xee, 4, 5, 6, 0xee};
     Decoded d = Decode(Bmp(3, 2, 8, 0, {}, rows));
     ASSERT_EQ(d.picture->status, 17);
-    EXPECT_EQ(Pixels(d.picture), (std::vector<uint32_t>{0x040404, 0x050505, 0x060606, 0x010101, 0x020202, 0x030303}));
+    ExpectPicture("bottom row first", d.picture, 3, 2,
+                  {0x040404, 0x050505, 0x060606, 0x010101, 0x020202, 0x030303});
     Decoded top = Decode(Bmp(3, -2, 8, 0, {}, rows));
-    EXPECT_EQ(GetPicturePixel(top.picture, 0, 0), 0x010101u);
+    ASSERT_EQ(top.picture->status, 17);
+    ExpectPicture("top row first", top.picture, 3, 2,
+                  {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606});
     // 4 bits, width 7 becomes 8; the table gives the colours.
     Bytes table = {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0};
     Decoded four = Decode(Bmp(7, 1, 4, 0, table, {0x01, 0x10, 0x01, 0x10}, 2));
-    ASSERT_EQ(four.picture->width, 8);
-    EXPECT_EQ(GetPicturePixel(four.picture, 1, 0), 0x405060u);
-    EXPECT_EQ(GetPicturePixel(four.picture, 0, 0), 0x102030u);
+    ExpectPicture("4 bits", four.picture, 8, 1,
+                  {0x102030, 0x405060, 0x405060, 0x102030, 0x102030, 0x405060, 0x405060, 0x102030});
     // An index past a short table reads black.
     Decoded beyond = Decode(Bmp(2, 1, 4, 0, table, {0x0f, 0, 0, 0}, 2));
     EXPECT_EQ(GetPicturePixel(beyond.picture, 1, 0), 0u);
@@ -192,11 +254,20 @@
     Decoded be = Decode(Sgi(false, 0, samples, 2, 2));
     ASSERT_EQ(be.picture->status, 18);
     // File row 0 is the bottom row.
-    EXPECT_EQ(Pixels(be.picture), (std::vector<uint32_t>{0x1e1e1e, 0x282828, 0x0a0a0a, 0x141414}));
+    const std::vector<uint32_t> square = {0x1e1e1e, 0x282828, 0x0a0a0a, 0x141414};
+    ExpectPicture("big-endian", be.picture, 2, 2, square);
     Decoded le = Decode(Sgi(true, 0, samples, 2, 2));
     EXPECT_EQ(PixelHash(le.picture), PixelHash(be.picture));
+    ExpectPicture("little-endian", le.picture, 2, 2, square);
+    // Unequal sides in both byte orders.
+    for (bool little : {false, true}) {
+        Decoded wide = Decode(Sgi(little, 0, {10, 20, 30, 40, 50, 60}, 3, 2));
+        ASSERT_EQ(wide.picture->status, 18);
+        ExpectPicture(little ? "little-endian 3 x 2" : "big-endian 3 x 2", wide.picture, 3, 2,
+                      {0x282828, 0x323232, 0x3c3c3c, 0x0a0a0a, 0x141414, 0x1e1e1e});
+    }
     Decoded map = Decode(Sgi(false, 3, {255}, 1, 1));
-    EXPECT_EQ(GetPicturePixel(map.picture, 0, 0), 0xe0e0c0u);
+    ExpectPicture("colour map", map.picture, 1, 1, {0xe0e0c0});
     EXPECT_EQ(Decode(Sgi(false, 2, {255}, 1, 1)).picture->status, -6);
 }
 
